The stiff clay p-y curve tests always use the same value for the undrained strength at the curve and for the average strength above it. An engine that mixed the two up would still pass. We want cases for a spaced element, with and without free water, where the two strengths differ, so that each is tied to the ultimate resistance it belongs to.

Each stiff clay model takes two strengths: c at the depth of the curve and ca averaged above it. The comments beside the expected values say where each belongs. With free water, the wedge value is 2 ca b + gamma b x + 2.83 ca x and the flow value is 11 c b. Without free water, the wedge sum is gamma b x + 3 ca b + 0.5 ca x and the flow limit is 9 c b. The numbers in those comments (480 and 2640 with free water, 720 and 2160 without) show that both strengths are 10 for the 24-in element. The checks therefore give the same result whichever strength the code reads.

Real profiles have strength varying with depth, so c and ca usually differ. Swapping them would change the governing resistance, and every point of the curve that the initial line does not cap scales with that resistance. I want two cases per model: one with a weak c so that the flow value governs, and one with a weak ca so that the wedge value governs with a different number. A single unequal pair would leave one of the two resistances outside the governing result.

With free water at x = 48, I set c to 6 and keep ca at 10. The wedge value stays at 1872.96, while the flow value falls to 1584 and governs. If the two strengths were swapped, the wedge value would be 1137.6 and the flow value 2640, so pc would be 1137.6 and the test would fail. With the existing equal strengths, the same swap still gives 1872.96 and 2640, which passes. With c back at 10 and ca at 5, the wedge value is 240 + 34.56 + 679.2 = 953.76 and governs, and the flow value is 2640. Without free water at x = 36, c = 3 gives a flow limit of 648, below the wedge sum of 960.48. With ca = 5 the sum is 60.48 + 360 + 90 = 510.48, below the flow limit of 2160.

I also check one point of each curve, because a correct pc or pu is of little use if the points are built from something else. With free water I take the third point, the peak of the first piece, which is 0.5 pc sqrt(As) with As = 0.55 at this depth. Without free water I take the last point, which lies on the plateau and equals pu. I avoid the residual points because their value also depends on the residual factor R, and that has nothing to do with the choice of strength.

I start from the existing FreeWaterClay and DryClay soils and override one strength at a time, rather than changing the shared values. Changing those would disturb expectations worked out for equal strengths. I keep to the spaced element by passing false for continuousWall, since the wedge and flow formulas in the comments are for that case. Which strength the continuous wall reads is a separate question that still has to be checked against the engine.

@@ -20,6 +20,26 @@
     soil.eps50 = 0.005;
     soil.KPY = 2000;
     return soil;
+}
+
+// With unlike strengths the average ca enters the wedge value and the strength
+// c at the curve the flow value.
+TEST(StiffClayFreeWater, EachStrengthEntersItsOwnResistance) {
+    StiffClayFreeWaterSoil weakAtCurve = FreeWaterClay();
+    weakAtCurve.c = 6;
+    const StiffClayFreeWaterCurve flow = ComputeStiffClayFreeWaterCurve(weakAtCurve, 48, 48, false);
+    EXPECT_NEAR(flow.pct, 1872.96, 1e-9);
+    EXPECT_NEAR(flow.pcd, 1584, 1e-9);
+    EXPECT_NEAR(flow.pc, 1584, 1e-9);
+    EXPECT_NEAR(flow.points.p[2], 0.5 * 1584 * std::sqrt(0.55), 1e-6);
+
+    StiffClayFreeWaterSoil weakAbove = FreeWaterClay();
+    weakAbove.ca = 5;
+    const StiffClayFreeWaterCurve wedge = ComputeStiffClayFreeWaterCurve(weakAbove, 48, 48, false);
+    EXPECT_NEAR(wedge.pct, 240 + 34.56 + 679.2, 1e-9);
+    EXPECT_NEAR(wedge.pcd, 2640, 1e-9);
+    EXPECT_NEAR(wedge.pc, 953.76, 1e-9);
+    EXPECT_NEAR(wedge.points.p[2], 0.5 * 953.76 * std::sqrt(0.55), 1e-6);
 }
 
 TEST(StiffClayFreeWater, ReeseCurveAtOneDepth) {
@@ -86,6 +106,21 @@
     return soil;
 }
 
+// Again ca enters the wedge sum and c the flow limit.
+TEST(StiffClayNoFreeWater, EachStrengthEntersItsOwnResistance) {
+    StiffClayNoFreeWaterSoil weakAtCurve = DryClay();
+    weakAtCurve.c = 3;
+    const StiffClayNoFreeWaterCurve flow = ComputeStiffClayNoFreeWaterCurve(weakAtCurve, 36, 36, false);
+    EXPECT_NEAR(flow.pu, 9 * 3 * 24, 1e-9);
+    EXPECT_NEAR(flow.points.p[16], 648, 1e-6);
+
+    StiffClayNoFreeWaterSoil weakAbove = DryClay();
+    weakAbove.ca = 5;
+    const StiffClayNoFreeWaterCurve wedge = ComputeStiffClayNoFreeWaterCurve(weakAbove, 36, 36, false);
+    EXPECT_NEAR(wedge.pu, 60.48 + 360 + 90, 1e-9);
+    EXPECT_NEAR(wedge.points.p[16], 510.48, 1e-6);
+}
+
 TEST(StiffClayNoFreeWater, QuarterPowerCurveReachesUltimateAt16Y50) {
     const StiffClayNoFreeWaterCurve curve = ComputeStiffClayNoFreeWaterCurve(DryClay(), 36, 36, false);
     // pu = min(gamma b x + 3 ca b + 0.5 ca x, 9 c b) = min(60.48 + 720 + 180, 2160).
